An entry or picture can be restored after the board it belonged to has itself been removed. Today only the logged ID of the board, or of a picture's entry, is checked. If another row has taken that ID since, the restore succeeds and attaches the item to the wrong board or entry.

Restoring should find the owner under the ID it has now, including after it was removed and restored under a new one. If the owner was removed and not restored, the result should be OwnerRemoved or ParentRemoved, even when its old ID is in use again.

When RestoreIn puts back a single entry, it reads the logged PCB_ID into `board` and asks CheckOwners whether a PCB row with that ID is stored. A single picture gets the same check, plus one for its PCB_ACTION_ID when it had an entry. Both checks ask only whether some row has the number. Neither asks whether it is still the same row.

IDs do not stay with one row here. The ID column is an integer primary key, so once the highest row is deleted, SQLite normally gives its number to the next insert. The restore code allows for this by putting a removed row back under a new ID when its old one is taken. From then on, the old number in an earlier removal's log rows names a stranger.

Take an entry removed from board 5 by action 40. Action 41 removes board 5, action 42 adds a new board that gets ID 5, and action 43 restores the old board as 6. Restoring action 40 today reads 5, CheckOwners finds the new board 5 and answers Done, and the entry ends up in the new board's log. It should go under 6. If action 43 never happens, the right answer is OwnerRemoved, yet the present check still says Done.

The change log already holds what is needed to sort this out. A delete logs the row's ID column with a null NEW_VALUE, an insert logs it with a null OLD_VALUE, and the UNDONE mark links a removal to the action that restored it. So I can start from the removal being restored, look for the first later removal of the owner's ID, and see whether it was undone. If it was, I take the ID the row came back with and repeat from the restoring action. If there is no later removal, the ID is still good.

I considered storing the old and new IDs when a row is restored, which would make the lookup trivial. That would add something to the stored log, and it would do nothing for restores already recorded in existing files. Comparing TAG or COMMENTARY to recognise the owner would be guesswork, since two boards can carry the same text and both columns can be edited. Reading the log needs no new data and works for old files.

The delicate part is matching entries, because one removal can take many and they may all come back under new IDs. Old and new IDs can also overlap. If 4, 5 and 6 were removed and 5 is taken and is the highest ID left, the new ones are 6, 7 and 8, so finding 6 among the inserted rows proves nothing. Position does: RestoreIn inserts entries in the order of `entryOrder`, so the second removed entry is the second inserted. That holds whether the IDs were kept or not.

I count that position backwards from the UNDONE mark, which is written last. If 7, 8 and 9 came back as 21, 22 and 23, entry 8 has one entry behind it, so skipping one insert before the mark gives 22. Counting from the mark also stays correct when the restore is nested in a larger action that inserted other rows earlier. For boards, RestoreIn puts back only the first one in the removal, so any other board of the same removal has to count as gone.

The result fits the existing outcomes: Done with the current ID, the caller's choice of OwnerRemoved or ParentRemoved, or Failed when the log cannot be read. A removal closed by EMPTIED has no UNDONE mark, so its rows are gone as well. CheckOwners stays after the lookup, because a row could have disappeared without being logged. Each turn of the loop moves to a later action, and I require the mark's ACTION_ID to be no lower than the removal it closes, so a damaged log cannot keep it running.

For a picture, the current entry ID also has to reach the inserted row. The picture loop already replaces PCB_ACTION_ID through `entryIds`, so recording the old and current ID there is enough, and PCB_ID is already replaced with `board`. The comment saying that a picture removed alone finds nothing in that map becomes false and must be rewritten. The opening comment should also say that owners are followed.

Tests should cover the board 5 sequence with and without the board's restore, expecting the entry under 6 in the first case and OwnerRemoved in the second. A picture of the middle one of three entries that came back under new IDs should attach to the middle new one, and give ParentRemoved when its entry was removed and the number reused. A board removed and restored twice would exercise the loop. A board restored under its old ID should still receive its entry as it does today. RemovedDlg and BoardHistory call Restore with the same signature, so neither has to change, though a restore that used to report Done for a reused ID can now be refused.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds deleted boards, log entries and pictures from the old values in CHANGE_LOG, and lists
  * or lets go of what can still be rebuilt. Restore opens one transaction and hands over to
- * RestoreIn, which reads the removal's logged columns, looks for the owners, inserts the board,
+ * RestoreIn, which reads the removal's logged columns, follows the owners through later removals
+ * and restores to the IDs they have now, checks that they are stored, inserts the board,
  * then the entries, then the pictures, mends the PARENT_ID numbers of a single entry's log and
  * last of all marks the removal. List leaves marked removals out and RestoreIn turns them down, so
  * the mark is what limits a removal to one restore. Empty takes its items from List and sets a
@@ -180,6 +181,59 @@
                : kit::Value();
 }
 
+// Takes `id`, the ID a row of PCB or PCB_ACTION had when `action` ran, to the ID that row has
+// now: a later removal may have been undone under a new ID, and the old ID may have gone to
+// another row. Done, `gone` when the row was removed and not put back, or Failed when the log
+// can't be read.
+kit::WriteOutcome Follow(kit::Session& session, const kit::SqlId& table, int64_t action, kit::WriteOutcome gone,
+                         int64_t& id) {
+    kit::Sql sql(session);
+    // Each turn goes on from a later action than the one before, so the loop ends.
+    for (;;) {
+        if (!sql.Execute(QStringLiteral("select min(ACTION_ID) from CHANGE_LOG where TABLE_NAME = ? and ROW_ID = ? "
+                                        "and COLUMN_NAME = 'ID' and NEW_VALUE is null and ACTION_ID > ?"),
+                         {table.ToString(), id, action}) ||
+            !sql.Fetch())
+            return kit::WriteOutcome::Failed;
+        if (sql[0].IsNull())
+            return kit::WriteOutcome::Done; // not removed since
+        const int64_t removal = sql[0].ToInt64();
+        if (!sql.Execute(QStringLiteral("select ID, ACTION_ID from CHANGE_LOG where TABLE_NAME = 'CHANGE_LOG' and "
+                                        "ROW_ID = ? and COLUMN_NAME = 'UNDONE' and ACTION_ID >= ROW_ID"),
+                         {removal}))
+            return kit::WriteOutcome::Failed;
+        if (!sql.Fetch())
+            return sql.WasError() ? kit::WriteOutcome::Failed : gone;
+        const int64_t mark = sql[0].ToInt64();
+        const int64_t by = sql[1].ToInt64();
+        Removed removed;
+        if (!ReadRemoved(session, removal, removed))
+            return kit::WriteOutcome::Failed;
+        // What RestoreIn inserted for that removal, in its order: the first board, or every entry.
+        std::vector<int64_t> order = removed.entryOrder;
+        if (table == PCB) {
+            order.clear();
+            if (!removed.boards.empty())
+                order.push_back(removed.boards.begin()->first);
+        }
+        const auto place = std::find(order.begin(), order.end(), id);
+        if (place == order.end())
+            return gone;
+        // Old and new IDs can overlap, so the row is found by its position, counted back from the
+        // mark, which is written after the inserts.
+        const int64_t behind = static_cast<int64_t>(order.end() - place) - 1;
+        if (!sql.Execute(QStringLiteral("select ROW_ID from CHANGE_LOG where ACTION_ID = ? and TABLE_NAME = ? and "
+                                        "COLUMN_NAME = 'ID' and OLD_VALUE is null and ID < ? order by ID desc "
+                                        "limit 1 offset ?"),
+                         {by, table.ToString(), mark, behind}))
+            return kit::WriteOutcome::Failed;
+        if (!sql.Fetch())
+            return sql.WasError() ? kit::WriteOutcome::Failed : gone;
+        id = sql[0].ToInt64();
+        action = by;
+    }
+}
+
 // The widest thing removed decides the case: a board brings its entries and pictures along, an
 // entry brings its pictures, and a picture comes alone. Returning halfway is fine at any step,
 // because Restore commits only on Done and the rows inserted so far are rolled back.
@@ -219,6 +273,10 @@
         // its parent's place in the log as it was, which is the log now with the entry in it.
         const Columns& columns = removed.entries.begin()->second;
         board = Old(session, columns, QStringLiteral("PCB_ID")).ToInt64();
+        // The logged ID may be another board's by now.
+        if (const kit::WriteOutcome o = Follow(session, PCB, action, kit::WriteOutcome::OwnerRemoved, board);
+            o != kit::WriteOutcome::Done)
+            return o;
         if (const kit::WriteOutcome o = kit::CheckOwners(session, {kit::Owner(PCB, ID, kit::Value(board))});
             o != kit::WriteOutcome::Done)
             return o;
@@ -252,10 +310,20 @@
         // A single picture goes back under its board, and its entry when it had one.
         const Columns& columns = removed.pictures.begin()->second;
         board = Old(session, columns, QStringLiteral("PCB_ID")).ToInt64();
+        if (const kit::WriteOutcome o = Follow(session, PCB, action, kit::WriteOutcome::OwnerRemoved, board);
+            o != kit::WriteOutcome::Done)
+            return o;
         std::vector<kit::Owner> owners{kit::Owner(PCB, ID, kit::Value(board))};
         const kit::Value entry = Old(session, columns, QStringLiteral("PCB_ACTION_ID"));
-        if (!entry.IsNull())
-            owners.emplace_back(PCB_ACTION, ID, entry, kit::WriteOutcome::ParentRemoved);
+        if (!entry.IsNull()) {
+            int64_t now = entry.ToInt64();
+            if (const kit::WriteOutcome o =
+                    Follow(session, PCB_ACTION, action, kit::WriteOutcome::ParentRemoved, now);
+                o != kit::WriteOutcome::Done)
+                return o;
+            entryIds[entry.ToInt64()] = now;
+            owners.emplace_back(PCB_ACTION, ID, kit::Value(now), kit::WriteOutcome::ParentRemoved);
+        }
         if (const kit::WriteOutcome o = kit::CheckOwners(session, owners); o != kit::WriteOutcome::Done)
             return o;
     } else {
@@ -295,8 +363,8 @@
         std::map<QString, kit::Value> replace{{QStringLiteral("PCB_ID"), kit::Value(board)}};
         const kit::Value entry = Old(session, columns, QStringLiteral("PCB_ACTION_ID"));
         // An entry restored above may have a new ID, and its pictures follow it through
-        // `entryIds`. A picture removed alone finds nothing in that map and keeps its logged
-        // PCB_ACTION_ID, whose entry CheckOwners has looked up already.
+        // `entryIds`. For a picture removed alone that map holds the ID its entry has now, which
+        // CheckOwners has looked up already.
         if (!entry.IsNull()) {
             const auto mapped = entryIds.find(entry.ToInt64());
             if (mapped != entryIds.end())
